The sound-making tests repeat themselves. The same always-false and always-true callbacks are written out inline in several tests, and the steps for making a sound in one call appear twice. Samples are compared in two ways: the per-sound test names the first differing sample, while the shared-sound and moved-making tests compare whole vectors, and a failure there does not say where the sounds part. Bring the repeated steps together and make all three comparisons report the first differing sample and how many differ. No existing check may be dropped or loosened.

These tests make a sound with `art::SoundMaking` in different ways and compare the results. The checks themselves are sound, but the supporting code has grown in parallel. `InOneGo` constructs a making with `Keep::Apart` and runs it to the end, and `TheLongSoundsComeInManySlices` does the same two steps by hand. The second copy exists because `InOneGo` returns only the clip, while that test needs the number of slices.

The sample comparison is the duplication that matters most. `GivesTheSamplesOfOneGoAndStopsWhenTimeIsUp` checks the sizes, walks the samples, reports the first index that differs and then checks the count of differences. `ASharedSoundIsTheOneSoundReturns` and `AMovedMakingCarriesOn` ask the same question with `EXPECT_EQ` on two whole `samples` vectors. Googletest prints only the beginning of a long container, so a difference further in yields two lists that look alike.

Take the moved making of "Ambience" and suppose that sample 5000 alone came out wrong. Under the present lines the failure prints the start of both vectors and says nothing about position 5000. With the loop from the per-sound test the message reads "first differs at sample 5000", and the following check shows that `differ` is 1 rather than 0. For a making that resumes halfway, that index is a useful clue, because it probably points at the slice where the resumption went wrong.

So I move that loop into `ExpectSameSamples`, which takes two sample vectors, and call it from all three tests. I pass the vectors rather than the clips because the name and sample rate checks belong to the per-sound test. Extending those two checks to the shared clip would be a new expectation, and I want this to remain a simplification. The null checks also stay in the per-sound test, before it dereferences either clip.

The helper needs `ASSERT_EQ` on the sizes, since indexing a shorter vector would run past its end. An `ASSERT_` macro in a void function returns from that function only. As a result, when the sizes differ, the per-sound test now goes on to its check of `calls`, where today it stops. That is harmless, because the remaining check uses only the counters of the making, and it can even add information to a failing run. The check that the whole sound is not empty stays a fatal one in the test itself.

For the one-call case, I let `InOneGo` return the finished `art::SoundMaking` instead of its clip. The class is movable and offers `Clip()` and `SlicesMade()`, so each caller asks for what it needs. The alternative is a second helper that returns the slice count, but that would repeat the construction again. The long-sounds test then shrinks to one expectation per name, and it gains the `EXPECT_TRUE` on the result of `Make`, which it ignores today.

The lifetimes need a look, because the making is now a temporary in several expressions. `InOneGo(name).Clip()` returns a `shared_ptr` by value, so storing it in `whole` keeps the clip alive after the making is gone. In `InOneGo("LevelUp").Clip()->samples` both the making and the returned pointer live until the end of the full expression, which includes the whole call to `ExpectSameSamples`. The references that the helper receives are therefore valid throughout.

`Pieces` follows the same idea. At present it copies the clip and the slice count out of the making just before returning, so it mirrors two values that the making can already report. I give it the making itself plus `calls`, the one number that only the loop knows. It remains an aggregate, and since `SoundMaking` has no default constructor, `InPieces` initialises it directly with the new making. Returning it by value works through the move constructor.

I keep the loop in `InPieces` driven by the result of `Make`, with `Done()` checked after it. Looping on `Done()` alone would be shorter, but it would stop verifying that the return value and `Done()` agree at the end. The check that no clip exists before completion also stays in place, as does the limit of 1000000 calls.

The arithmetic on calls is unchanged. For a sound of 7 slices with `slicesPerCall` at 3, the calls make 3, 3 and 1 slices, and (7 + 3 - 1) / 3 gives 3, which matches `calls`. With `slicesPerCall` at 1 the expected count is 7. The only difference is that the slice count is now read from `p.making.SlicesMade()` instead of a copied field.

The inline callbacks become two small functions, `Never` and `AtOnce`. A bare `return true` makes the reader recall that true means stop, whereas `Make(AtOnce)` says when the caller's time is up. Both convert to the `std::function<bool()>` that `Make` takes. I avoid a name like `TimeUp`, because `InPieces` already has a local `timeUp` with a counter behind it, and two names that differ only in case would invite mistakes.

No new test case is needed, since the existing cases exercise every helper. What has to remain pinned down is that each sound made in pieces equals the one made in one go, that a shared making yields the clip that `art::Sound` returns, and that a moved making finishes correctly. It is also worth breaking one sample locally, in a copy of a vector passed to `ExpectSameSamples`, to confirm that the index and the count appear as intended.

@@ -14,32 +14,34 @@
 
 using Keep = art::SoundMaking::Keep;
 
-std::shared_ptr<pf::AudioClip> InOneGo(std::string_view name) {
+// When a caller's time is up: never, or as soon as it is asked.
+bool Never() { return false; }
+bool AtOnce() { return true; }
+
+// Made apart, to its end in a single call.
+art::SoundMaking InOneGo(std::string_view name) {
   art::SoundMaking making(name, Keep::Apart);
-  EXPECT_TRUE(making.Make([] { return false; }));
-  return making.Clip();
+  EXPECT_TRUE(making.Make(Never));
+  return making;
 }
 
 // Made apart, the caller's time up after every `slicesPerCall` slices.
 struct Pieces {
-  std::shared_ptr<pf::AudioClip> clip;
-  int calls = 0, slices = 0;
+  art::SoundMaking making;
+  int calls = 0;
 };
 Pieces InPieces(std::string_view name, int slicesPerCall) {
-  art::SoundMaking making(name, Keep::Apart);
-  Pieces p;
+  Pieces p{art::SoundMaking(name, Keep::Apart)};
   int left = 0;
   const auto timeUp = [&] { return --left <= 0; };
   bool done = false;
   while (!done && p.calls < 1000000) {
-    EXPECT_EQ(making.Clip(), nullptr) << "a clip before the making is done";
+    EXPECT_EQ(p.making.Clip(), nullptr) << "a clip before the making is done";
     left = slicesPerCall;
-    done = making.Make(timeUp);
+    done = p.making.Make(timeUp);
     ++p.calls;
   }
-  EXPECT_TRUE(making.Done());
-  p.clip = making.Clip();
-  p.slices = making.SlicesMade();
+  EXPECT_TRUE(p.making.Done());
   return p;
 }
 
@@ -50,24 +52,31 @@
   return names;
 }
 
+// The same sample for sample; a failure tells the first that differs and how many do.
+void ExpectSameSamples(const std::vector<float>& made, const std::vector<float>& whole) {
+  ASSERT_EQ(made.size(), whole.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (made[i] != whole[i] && differ++ == 0) ADD_FAILURE() << "first differs at sample " << i;
+  EXPECT_EQ(differ, 0u);
+}
+
 class InSlices : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(InSlices, GivesTheSamplesOfOneGoAndStopsWhenTimeIsUp) {
   const auto& [name, slicesPerCall] = GetParam();
-  const auto whole = InOneGo(name);
+  const auto whole = InOneGo(name).Clip();
   const Pieces p = InPieces(name, slicesPerCall);
+  const auto clip = p.making.Clip();
   ASSERT_NE(whole, nullptr);
-  ASSERT_NE(p.clip, nullptr);
-  EXPECT_EQ(p.clip->name, name);
-  EXPECT_EQ(p.clip->sampleRate, whole->sampleRate);
-  ASSERT_EQ(p.clip->samples.size(), whole->samples.size());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, name);
+  EXPECT_EQ(clip->sampleRate, whole->sampleRate);
   ASSERT_FALSE(whole->samples.empty());
-  size_t differ = 0;
-  for (size_t i = 0; i < whole->samples.size(); ++i)
-    if (p.clip->samples[i] != whole->samples[i] && differ++ == 0) ADD_FAILURE() << "first differs at sample " << i;
-  EXPECT_EQ(differ, 0u);
+  ExpectSameSamples(clip->samples, whole->samples);
   // Every call but the last stops exactly when told, after at least one slice.
-  EXPECT_EQ(p.calls, (p.slices + slicesPerCall - 1) / slicesPerCall);
+  const int slices = p.making.SlicesMade();
+  EXPECT_EQ(p.calls, (slices + slicesPerCall - 1) / slicesPerCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, InSlices, testing::Combine(testing::ValuesIn(Names()), testing::Values(1, 3)),
@@ -78,24 +87,21 @@
 // The sounds that each held the page up 7-25 ms in one go: cut into a hundred slices or more,
 // none is more than a fraction of a millisecond there.
 TEST(SoundMaking, TheLongSoundsComeInManySlices) {
-  for (std::string_view name : {"MenuMusic", "Ambience", "CrowdWin", "CrowdLose", "MatchMusic", "Bell"}) {
-    art::SoundMaking making(name, Keep::Apart);
-    making.Make([] { return false; });
-    EXPECT_GE(making.SlicesMade(), 100) << name;
-  }
+  for (std::string_view name : {"MenuMusic", "Ambience", "CrowdWin", "CrowdLose", "MatchMusic", "Bell"})
+    EXPECT_GE(InOneGo(name).SlicesMade(), 100) << name;
 }
 
 // What the start-up makes in pieces is what the scene's build then plays, not made again.
 TEST(SoundMaking, ASharedSoundIsTheOneSoundReturns) {
   art::SoundMaking first("LevelUp");
-  while (!first.Make([] { return true; })) {
+  while (!first.Make(AtOnce)) {
   }
   EXPECT_EQ(first.Clip(), art::Sound("LevelUp"));
-  EXPECT_EQ(first.Clip()->samples, InOneGo("LevelUp")->samples);
+  ExpectSameSamples(first.Clip()->samples, InOneGo("LevelUp").Clip()->samples);
 
   art::SoundMaking again("LevelUp");
   EXPECT_TRUE(again.Done());
-  EXPECT_TRUE(again.Make([] { return true; }));
+  EXPECT_TRUE(again.Make(AtOnce));
   EXPECT_EQ(again.SlicesMade(), 0);
   EXPECT_EQ(again.Clip(), first.Clip());
 }
@@ -103,11 +109,11 @@
 // A making moved to another owner halfway carries on where it stopped.
 TEST(SoundMaking, AMovedMakingCarriesOn) {
   art::SoundMaking making("Ambience", Keep::Apart);
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(making.Make([] { return true; }));
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(making.Make(AtOnce));
   art::SoundMaking moved = std::move(making);
-  moved.Make([] { return false; });
+  moved.Make(Never);
   ASSERT_TRUE(moved.Done());
-  EXPECT_EQ(moved.Clip()->samples, InOneGo("Ambience")->samples);
+  ExpectSameSamples(moved.Clip()->samples, InOneGo("Ambience").Clip()->samples);
 }
 
 }  // namespace
